The page shown after a payment confirms the order number, the product and how long the membership runs, but not what was paid or by which method. Those details are on the checkout page, which the buyer has just left. Someone who wants to keep the confirmation as a receipt therefore has an incomplete one, and on paper its light text is hard to read once the dark background is dropped. Please make the confirmation page show the same order details as the checkout, for a repeated submission too, and make its text print dark on plain paper.

The confirmation page is built by `paymentDone`. Its opening sentence uses `order.orderId`, and the paragraph after it uses `order.productName` and `membershipUntil`. The `PaymentView` it receives also carries `amount` and `payType`, but the function never reads them. `payment` does show them, in a four-row table of order, product, amount and method. So the data already reaches the confirmation page as a parameter, and what is missing is only the markup.

The table is currently a local string inside `payment`. I could copy the literal into `paymentDone`, but then the two pages could drift apart when someone adds a row or changes a label. I prefer to move the construction into a helper, `orderTable`, next to `money`, and call it from both functions. Adding the amount to the opening sentence would be smaller, but it would leave out the method, and a receipt reads better as a table the buyer has already seen at checkout.

The way the table is filled has to survive the move. The order number goes in first through its own `arg()` call, and then the product name, the formatted amount and the method go in through one call with three arguments. That matters for a product named "Pass %3": the single call does not rescan what it inserts, so the name stays as typed and the amount still lands in its own row. The product name and the method also keep their `toHtmlEscaped()` calls, because the template takes the body as markup. The comment explaining the order of the calls belongs with the helper, so it moves there.

Take order 42 for a product named "Monthly", with an amount of 1205 and the method "card", just paid. At present the body opens with "Thank you, order 42 is paid." and goes straight on to "Monthly is active until" and the date. Neither ¥12.05 nor "card" appears anywhere on the page. With the change, the table stands between those two sentences, with the rows 42, Monthly, ¥12.05 and card. If the buyer submits again and `justPaid` is false, the opening sentence becomes "Order 42 was already paid." and the same table follows. The checkout page for this order gets exactly the table it gets today.

In `paymentDone` the pieces are joined with `+`, and the final `arg()` must still apply only to the last literal. A member call binds tighter than `+`, so neither `lead` nor the finished table is scanned for placeholders. The comment there speaks of "the second literal" and has to be reworded, since the table now sits between the two.

Printing is the other half of a receipt. The body rule sets #e6e8ee text on a #12141a background, and browsers usually leave backgrounds out when they print. Some darken pale text by themselves, but I don't want to depend on that. A print rule placed right after the body rule sets the text to black and drops the background. It has the same specificity, so it wins by coming later. The heading rule sets no colour of its own and inherits the black. The template is shared, so other pages that use it also pick up the print rule, which is harmless, and their appearance on screen stays the same. The new CSS contains no percent sign, so it cannot be mistaken for a placeholder.

No signature changes, so the caller that serves these pages needs no adjustment. One thing still has to be checked there: the view passed to `paymentDone` must have its amount and method filled in. That is probably so, since the checkout page needs the same fields, but a view left at its defaults would show ¥0.00 and an empty method.

A test should call `paymentDone` with the example order, once for each value of `justPaid`, and look for ¥12.05 and the method in both results. It should also use a product name containing "%3" and one containing "<b>", and check that the first appears literally and the second appears escaped in the table. A comparison of the table rows between `payment` and `paymentDone` would pin down that the two pages agree.

@@ -19,6 +19,20 @@
     return QStringLiteral("¥%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
+// The order's details as a table, shared by the checkout and the confirmation so that both show the
+// same rows. The result is finished markup: the outside texts in it are already escaped.
+QString orderTable(const PaymentView& order) {
+    // The number is filled in first, which is harmless as digits cannot form a placeholder. The
+    // three texts then go in together, so a product name containing "%3" is not mistaken for the
+    // amount's place.
+    return QStringLiteral("<table><tr><td>Order</td><td>%1</td></tr>"
+                          "<tr><td>Product</td><td>%2</td></tr>"
+                          "<tr><td>Amount</td><td>%3</td></tr>"
+                          "<tr><td>Method</td><td>%4</td></tr></table>")
+        .arg(order.orderId)
+        .arg(order.productName.toHtmlEscaped(), money(order.amount), order.payType.toHtmlEscaped());
+}
+
 // The title is escaped here, but `body` goes in as it is, so callers must escape any outside text
 // in it. The three values are filled in by one arg() call, which does not rescan what it inserts:
 // a "%1" inside the body stays as text. A percent sign followed by a digit in the template itself,
@@ -32,6 +46,10 @@
 <title>%2 · Orvane</title>
 <style>
 body { background: #12141a; color: #e6e8ee; font: 16px/1.5 system-ui, sans-serif; margin: 0; }
+/* Paper usually loses the dark background, so the text must not stay light. */
+@media print {
+  body { background: none; color: #000; }
+}
 main { max-width: 640px; margin: 0 auto; padding: 32px 20px; }
 h1 { font-size: 26px; margin: 0 0 16px; }
 a { color: #4384c5; }
@@ -140,16 +158,7 @@
 }
 
 QByteArray payment(const PaymentView& order, const QString& action) {
-    // The number is filled in first, which is harmless as digits cannot form a placeholder. The
-    // three texts then go in together, so a product name containing "%3" is not mistaken for the
-    // amount's place.
-    const QString details =
-        QStringLiteral("<table><tr><td>Order</td><td>%1</td></tr>"
-                       "<tr><td>Product</td><td>%2</td></tr>"
-                       "<tr><td>Amount</td><td>%3</td></tr>"
-                       "<tr><td>Method</td><td>%4</td></tr></table>")
-            .arg(order.orderId)
-            .arg(order.productName.toHtmlEscaped(), money(order.amount), order.payType.toHtmlEscaped());
+    const QString details = orderTable(order);
     // A paid order gets no form, so reloading the checkout offers no second payment.
     if (order.paid) {
         return page(
@@ -171,12 +180,14 @@
 QByteArray paymentDone(const PaymentView& order, const QString& membershipUntil, bool justPaid) {
     const QString lead = justPaid ? QStringLiteral("<p>Thank you, order %1 is paid.</p>").arg(order.orderId)
                                   : QStringLiteral("<p>Order %1 was already paid.</p>").arg(order.orderId);
-    // The arg() call applies to the second literal alone, so `lead`, already filled in, is joined
-    // on untouched.
+    // The details are repeated from the checkout so that this page can be kept as a receipt. The
+    // arg() call applies to the last literal alone, so `lead` and the table, already filled in, are
+    // joined on untouched.
     return page(QStringLiteral("Payment complete"),
-                lead + QStringLiteral("<p>%1 is active until %2.</p>"
-                                      "<p>Return to Orvane and press “Paid, Confirm”.</p>")
-                           .arg(order.productName.toHtmlEscaped(), membershipUntil.toHtmlEscaped()));
+                lead + orderTable(order) +
+                    QStringLiteral("<p>%1 is active until %2.</p>"
+                                   "<p>Return to Orvane and press “Paid, Confirm”.</p>")
+                        .arg(order.productName.toHtmlEscaped(), membershipUntil.toHtmlEscaped()));
 }
 
 } // namespace Pages
